Every key pressed in the weight or extra-kilometre field of the transport calculator does more work than the figures need. The 0.7 and 0.6 rates are parsed from text again, a provincial locality is copied into capitals just to be compared, and all four computed fields are rewritten even when their text is the same. Make typing and ticking cheaper, with the same costs and displayed texts as today. One visible difference is welcome: a selection the operator has made in a computed field should survive when that field's figure does not change.

The path that matters here is the one behind the two typed fields and the tick. totalTyped() and kmTyped() run on each edit of their field, and collectorClicked() runs on each click. All three end with sum() and display(m_calc), and display() formats four Decimal values and calls setText() on four line edits. None of this is slow in one call, and I have no timings, so I justify the change by the repeated work that the code shows.

The first waste is in the tariff. weightValue() calls d("0.7") above one kilogram and kmValue() calls d("0.6") every time. d() builds a QString from a Latin-1 literal and parses it into a Decimal. The rates never change while the program runs, so one parse of each is enough.

I keep the parse itself, because the comment on d() gives a good reason for it: 0.7 and 0.6 must not pass through a binary double. Two small accessors, leiPerKg() and leiPerKm(), each hold a function-local static that is filled through d() on first use. Namespace-scope constants would also work, but they would run the parser during static initialisation, even in a program that never opens the calculator. The multiplication gets the same Decimal with the same scale, so weightValue() of 2.5 kg in Oradea is still 1.5 x 0.7 + 9 = 10.05, and kmValue() of 10 is still 6.

The second waste is in bucuresti(). It makes an upper-case copy of the locality before comparing it, although most provincial names already differ in their first letter. Checking that letter first avoids the copy for a name like Oradea. A name that begins with B, in either case, still goes through toUpper() and the same comparison as before.

The obvious alternative is one case-insensitive comparison of the whole name. I avoid it because case folding and upper-casing do not agree on every character. A dotless i, for example, becomes I in capitals but does not fold to i, so such a spelling would move from the Bucharest rate to the provincial one. The first-letter check does not have this problem: only b and B give a capital text that starts with B, so the set of accepted names stays exactly the same.

The third waste is in the window. The weight affects val_g and the total, but not the kilometre value or the collector fee, yet display() formats and writes those two as well. Calling setText() with an identical text is not free either. It clears the selection, moves the cursor to the end and discards the undo history of the field, and it probably costs some internal layout work too.

So each handler writes just the fields that its input can change, through a helper that formats the figure and calls setText() when the text differs from what the field holds. totalTyped() handles val_g and the total. collectorClicked() handles the collector fee and the total. kmTyped() handles the kilometre value, the collector fee and the total, because it also reads the check box again. I keep that read, since the box could have been set by code without a click.

Take a provincial client with a proposed weight of 4 kg and the collector account ticked: 11.1 + 5 = 16.1. If the operator types 10 extra kilometres in one go, the kilometre value becomes 6 and the total 22.1. Today that makes four setText() calls. With the new handlers three figures are formatted and two fields are written, because the fee still reads 5. If the weight then goes from 0.5 to 0.55 with no extra kilometres, its value is 7 both times and the total is 12 both times. Today all four fields are rewritten, whereas the new code writes none.

I considered leaving a handler early when the typed number equals the stored one. That is riskier than it looks: 2 and 2.0 compare equal but have different scales, and the scale carries through the arithmetic into valTransport, which is returned to the caller. Skipping the assignment could change how a caller prints the cost. The new handlers therefore always store the number and recompute the sum, and they skip nothing but the write to the widget. Comparing the displayed texts instead of the Decimals also means that the helper does not have to assume that the field and m_calc agree.

display() stays as it is for load(), where the whole row is new. An unconditional write is right there, because a window that is used again should not keep a selection from the earlier request. The handlers then rely on load() having filled all four fields. They already rely on load() for m_localitate, so this adds little, but the opening comment should state it. That comment also says that every handler calls display(), which is no longer true and has to be corrected. The note above the tariff labels names the functions that hold the rates, so it has to mention the two accessors.

The tariff checks that exist for weightValue(), kmValue(), collectorValue() and proposal() should pass untouched. I would add localities around the first-letter check: "bucuresti" and "Bucuresti" at the rate of 5, and "Buzau" and "Oradea" at the provincial rate, along with an empty locality, which must also be provincial.

For the window, a test can load a request, select the text of val_km_suplimentari, raise textEdited on the weight field and check that the selection is still there while val_g and val_transport show the new figures. A second test should tick or untick the box after kilometres have been typed and check that the total follows. A third should change the box through setChecked() and then type kilometres, to confirm that the fee and its field still follow the box.

@@ -2,9 +2,10 @@
  * Works out a courier transport cost and lets the operator adjust it in a modal window. The
  * functions in the transport namespace hold the tariff and need no window; proposal() combines
  * them into the first row of values. The window keeps that row in m_calc: load() fills it, each
- * typing or click handler recomputes its part, calls sum() and then display(), and
- * calculateTransport() returns the total left in it on acceptance. The handlers depend on load()
- * having set m_localitate, since the weight rate is chosen by it.
+ * typing or click handler recomputes its part, calls sum() and rewrites the fields whose figures
+ * it can change, and calculateTransport() returns the total left in it on acceptance. The handlers
+ * depend on load() having set m_localitate, since the weight rate is chosen by it, and having
+ * shown the whole row through display().
  */
 #include "integrations/courier/TransportCalculator.h"
 #include "integrations/courier/AwbFlow.h"
@@ -30,9 +31,24 @@
 namespace {
 // The rates are parsed from text, so 0.7 and 0.6 do not pass through a binary double.
 Decimal d(const char* s) { return Decimal::parse(QString::fromLatin1(s)); }
+// Each rate is parsed on its first use and then kept, because the window needs it again with every
+// key the operator presses.
+const Decimal& leiPerKg() {
+    static const Decimal rate = d("0.7");
+    return rate;
+}
+const Decimal& leiPerKm() {
+    static const Decimal rate = d("0.6");
+    return rate;
+}
 // Apart from case the match is exact: a locality spelt with diacritics, or with a sector added,
-// gets the provincial rate.
-bool bucuresti(const QString& localitate) { return localitate.toUpper() == QLatin1String("BUCURESTI"); }
+// gets the provincial rate. The first letter is checked before the name is copied into capitals,
+// since most provincial names already fail there. Only "b" and "B" give a capital text that begins
+// with "B", so the check turns away no name that the comparison would accept.
+bool bucuresti(const QString& localitate) {
+    return localitate.startsWith(QLatin1Char('B'), Qt::CaseInsensitive)
+        && localitate.toUpper() == QLatin1String("BUCURESTI");
+}
 } // namespace
 
 // 3.2 kg is cut to 3, differs from the input and becomes 4; 3 kg stays 3. A negative weight is not
@@ -48,10 +64,10 @@
 Decimal weightValue(const Decimal& kg, const QString& localitate) {
     const bool b = bucuresti(localitate);
     if (kg <= Decimal(1)) return b ? Decimal(5) : Decimal(7);
-    return (kg - Decimal(1)) * d("0.7") + (b ? Decimal(5) : Decimal(9));
-}
-
-Decimal kmValue(const Decimal& km) { return km * d("0.6"); }
+    return (kg - Decimal(1)) * leiPerKg() + (b ? Decimal(5) : Decimal(9));
+}
+
+Decimal kmValue(const Decimal& km) { return km * leiPerKm(); }
 
 Decimal collectorValue(bool contColector) { return contColector ? Decimal(5) : Decimal(0); }
 
@@ -79,6 +95,14 @@
 // field just emptied, counts as zero instead of raising an error while the operator types.
 Decimal typed(const QLineEdit* e) {
     return Decimal::tryParse(e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'))).value_or(Decimal());
+}
+
+// Writes a computed field after typing or a click. Setting the text that already stands there would
+// still clear the operator's selection and cost the widget work, so an unchanged figure is left
+// alone. The texts are compared, not the numbers, because what counts is what the field shows.
+void showChanged(QLineEdit* e, const Decimal& v) {
+    const QString text = shown(v);
+    if (e->text() != text) e->setText(text);
 }
 
 QLineEdit* readOnlyEdit(QWidget* parent, const QString& name) {
@@ -112,8 +136,8 @@
     emit g->grid().columnsChanged();
     middle->addWidget(g, 2);
     auto* tarif = new QVBoxLayout;
-    // These texts repeat the rates coded in weightValue(), kmValue() and collectorValue(); a
-    // change of tariff has to be made in both places.
+    // These texts repeat the rates coded in leiPerKg(), leiPerKm(), weightValue() and
+    // collectorValue(); a change of tariff has to be made in both places.
     for (const char* t : {"Plic   -  Bucuresti   = 5 Lei", "Plic   -  Provincie   = 7 Lei",
                           "Colet - Bucuresti  = 5 Lei", "Colet - Provincie  = 9 Lei", "Kg.suplimentare  = 0.7 Lei / kg",
                           "Km.suplimentari  = 0.6 Lei / km", "Cont colector      = 5 Lei"})
@@ -174,8 +198,10 @@
     display(m_calc);
 }
 
-// Writes the computed, read-only fields and leaves the two typed ones alone, so the operator's
-// text and cursor are not disturbed.
+// Writes all the computed, read-only fields of a row that load() has just replaced. The write is
+// unconditional, so a window used again keeps no selection from the earlier request. The handlers
+// below do not come through here: each rewrites only the fields that its own input can change, and
+// leaves the two typed ones alone, so the operator's text and cursor are not disturbed.
 void TfrmCalculatorTransport::display(const transport::Calcule& c) {
     m_valG->setText(shown(c.valG));
     m_valKm->setText(shown(c.valKmSuplimentari));
@@ -189,21 +215,26 @@
     m_calc.totalG = typed(edTotalG);
     m_calc.valG = transport::weightValue(m_calc.totalG, m_localitate);
     m_calc.sum();
-    display(m_calc);
-}
-
+    showChanged(m_valG, m_calc.valG);
+    showChanged(edValTransport, m_calc.valTransport);
+}
+
+// The collector fee is read from the box here too, so its field is among those checked.
 void TfrmCalculatorTransport::kmTyped() {
     m_calc.kmSuplimentari = typed(edKmSuplimentari);
     m_calc.valKmSuplimentari = transport::kmValue(m_calc.kmSuplimentari);
     m_calc.valContColector = transport::collectorValue(cbContColector->isChecked());
     m_calc.sum();
-    display(m_calc);
+    showChanged(m_valKm, m_calc.valKmSuplimentari);
+    showChanged(m_valColector, m_calc.valContColector);
+    showChanged(edValTransport, m_calc.valTransport);
 }
 
 void TfrmCalculatorTransport::collectorClicked() {
     m_calc.valContColector = transport::collectorValue(cbContColector->isChecked());
     m_calc.sum();
-    display(m_calc);
+    showChanged(m_valColector, m_calc.valContColector);
+    showChanged(edValTransport, m_calc.valTransport);
 }
 
 // std::nullopt when the window is closed without acceptance. An error raised in load(), such as a
